The new-entry test for the transactions screen can fail for no fault of the screen. If midnight passes while it runs, the date given to the filled row is compared with the following day. The check should hold at any hour, yet still reject any date other than the day of filling.

The test calls fillRow for row 0 and then compares the Date cell with datetext::toDisplay(QDate::currentDate()). That expected value is computed after fillRow has returned, while the cell receives its date during the fill, probably in scripLookup. The clock is therefore read twice, and the check silently assumes that both reads fall on the same day. When they do not, the screen has behaved correctly and the test still reports a failure.

Taking the expected day before the fill instead would only move the problem, because midnight could then pass between that read and the moment the row gets its date. Replacing the clock would need support from the screen, which is more than this test should demand. What the test can know for certain is the day on which the fill starts and the day on which it ends, and the row's date has to be one of these two. fillRow is the right place to take both readings, since it encloses the look-ups, so I have it return the acceptable display texts. The calls that have no interest in the date can ignore the result.

Suppose the row is filled at 23:59:59 on 31 December 2026 and the check runs just after midnight. Under the present lines the cell holds "31/Dec/2026", the expected text is "01/Jan/2027", and the test fails. Under the new lines, if the second reading also falls after midnight, the list holds both texts and the cell matches the first. On an ordinary run, say at noon on 5 December 2026, the list holds just "05/Dec/2026", so the check is exactly as strict as it is today.

An empty cell or a stale date still fails, because the list contains only the texts of days that were actually read from the clock. A containment check says less than EXPECT_EQ when it fails, so I add the cell's text to the failure message. The values that fillRow types and the order of its look-ups do not need to change.

@@ -35,9 +35,12 @@
     }
     TransactionGrid* grid() { return form->grid(); }
     void press(const QString& key) { form->button(key)->trigger(); }
-    // Fills grid row `row` through the look-ups and typed cells.
-    void fillRow(int row, const QString& qty, const QString& rate)
-    {
+    // Fills grid row `row` through the look-ups and typed cells. Returns the display texts of
+    // the days on which the filling began and ended: one text, or two when midnight passed
+    // meanwhile. A date of today given to the row is one of them.
+    QStringList fillRow(int row, const QString& qty, const QString& rate)
+    {
+        QStringList days{datetext::toDisplay(QDate::currentDate())};
         // The look-ups fill the grid's current row, so the row is made current before they run.
         grid()->setCurrentCell(row, TransactionGrid::Qty);
         // Rows are enqueued in the order the look-ups take them: the portfolio row (name, code)
@@ -49,6 +52,10 @@
         grid()->setCell(row, TransactionGrid::BuySell, "Buy");
         grid()->setCell(row, TransactionGrid::Qty, qty);
         grid()->setCell(row, TransactionGrid::Rate, rate);
+        const QString lastDay = datetext::toDisplay(QDate::currentDate());
+        if (!days.contains(lastDay))
+            days.append(lastDay);
+        return days;
     }
     QStringList storedQuantities(qint64 code)
     {
@@ -84,9 +91,11 @@
     press("Save");
     EXPECT_EQ(prompt.lastText(), "Please Enter Record In Grid");
 
-    // Filling row 0 also sets that row's date to today.
-    fillRow(0, "3", "10.5");
-    EXPECT_EQ(grid()->cell(0, TransactionGrid::Date), datetext::toDisplay(QDate::currentDate()));
+    // Filling row 0 also sets that row's date to today, the day of the filling even when
+    // midnight passes before the check.
+    const QStringList fillDays = fillRow(0, "3", "10.5");
+    EXPECT_TRUE(fillDays.contains(grid()->cell(0, TransactionGrid::Date)))
+        << "date on the row: " << grid()->cell(0, TransactionGrid::Date).toStdString();
     // Row 1 is left blank between two filled rows, so Save stops at it, reported as "Row : 2"
     // since messages count rows from 1; nothing is stored.
     fillRow(2, "4", "0");
